lateKioskUserGetsNoPrograms puts launchers on the Desktop of whoever runs it and leaves a kiosk key in that user's marlin settings. This alters a real account and makes a repeat run fail. The test should keep these files in temporary storage and check that it does.

lateKioskUserGetsNoPrograms runs Settings inside the test process, and the only environment variable it clears is WREN_SESSION_KIND. The Desktop path comes from QStandardPaths and the settings file from a QSettings built for "norvale" and "marlin", so both follow the HOME and XDG_CONFIG_HOME that the process inherits. The test then stores Global/kiosk/ plus the login name as true and syncs it, and nothing in the test takes that key back. A build setup may already supply a throwaway home, which still has to be checked, but the test should not depend on that.

Take a user whose HOME is /home/dev, with XDG_CONFIG_HOME unset and no custom Desktop folder. At present the launchers land in /home/dev/Desktop and the key in /home/dev/.config/norvale/marlin.conf. On a second run Settings finds that key, so the check that isKioskMode() is false probably fails before the list is even requested. With the new lines the same user gets late/home below m_root, with Desktop and .config inside it, and a second run starts from a new temporary folder.

Removing the key and the launchers at the end would be weaker, because a failing QVERIFY returns early and skips the cleanup, and a launcher of the same name would already be overwritten. I prefer to redirect both variables before Settings::ptr() is called, since QSettings remembers its user path once it has worked it out. I also clear XDG_DESKTOP_DIR, so that an inherited value cannot name another Desktop, and start with a marlin.conf that holds just the Global group. m_root is a better place than a temporary folder local to the test, because the shared Settings object probably outlives the function. The comment on m_root speaks of probe runs alone, so it has to mention this home too.

The redirection could fail silently if something used QSettings earlier in the process. The test should therefore pin down that the Desktop path lies below the new home before any launcher is written, and that file.fileName() does too before the key is set. The existing checks on kiosk mode and on the empty list stay as they are.

@@ -89,7 +89,8 @@
 private:
     QMap<QString, QString> probe(const QString& identity, const QString& sessionKind,
                                  const QStringList& kioskKeys, bool withKioskFolder);
-    // Holds one subfolder per probe run and is deleted with the test object.
+    // Holds one subfolder per probe run and the home of the last test, and is deleted with the
+    // test object.
     QTemporaryDir m_root;
     QString m_nssWrapper;
 };
@@ -287,7 +288,16 @@
     // This process is an ordinary session's; it asks for the list before
     // the user is made a kiosk user, and keeps that answer.
     qunsetenv("WREN_SESSION_KIND");
+    // A private home, set before Settings is first used: the runner's own Desktop and marlin.conf
+    // stay untouched, and the kiosk key written below cannot reach a later run.
+    const QString home = m_root.path() + QStringLiteral("/late/home");
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config"))));
+    qunsetenv("XDG_DESKTOP_DIR");
+    writeFile(home + QStringLiteral("/.config/norvale/marlin.conf"), "[Global]\n");
+
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QVERIFY(desktop.startsWith(home + QLatin1Char('/')));
     writeLaunchers(desktop, "late");
 
     Settings* settings = Settings::ptr();
@@ -298,6 +308,8 @@
     const QString login = KUser(KUser::UseEffectiveUID).loginName();
     QVERIFY(!login.isEmpty());
     QSettings file(QStringLiteral("norvale"), QStringLiteral("marlin"));
+    // Checked before the write, so that the key cannot end up in the runner's own file.
+    QVERIFY(file.fileName().startsWith(home + QLatin1Char('/')));
     file.setValue(QStringLiteral("Global/kiosk/") + login, true);
     file.sync();
     // Makes the Settings object take up the new key. The mode changes, while the list stays empty
